Two Level 0 record tests, the one for illegal MPH times and the one for short reads of the internal package header, spell out nearly identical expected log lines for every case, including the refused date and the byte count. The cases should state just what differs between them, so that a changed message or test date needs correcting in one place. What the tests check must stay the same.

In GoesOnAfterAnIllegalTime, each of the three cases lists two expected log lines. The first, with id 4.7__496, is the same text in every case. The second differs only in its id and in the words that name the time. The date 01-JAN-1960 00:00:00.000 therefore stands six times in the table, although kIllegal just above already holds it. Choosing another refused date would mean changing kIllegal and six literals, and a missed literal would look like a fault in the product code.

The short-read cases of the internal package header have the same weakness. Each case pairs a length with a full message, and the message is fixed text followed by that same length. The number is written twice per case, nothing ties the two together, and the Case struct exists only to carry the repetition. The length alone is enough to describe a case.

For the illegal times I put the shared text into a small function, illegalTimeLines, which takes the header's message up to the comma and returns both lines. I could instead reduce the lines member of IllegalTimeCase to a single string and assemble the pair at the comparison, but that changes the struct and the loop body as well. Returning the complete vector keeps the type of the table entries, so the loop over the cases can stay as it is. Each case still shows its own id and wording literally, because "in Product time of MPH" and "of State Vector of MPH" are phrased differently and should not be generated. For the short reads no function is needed: a loop over 63, 40 and 0 can append std::to_string(length) to the one message.

The expected values come out identical. For the product time, the table now holds "4.7__496 year out of range (time: 01-JAN-1960 00:00:00.000)" and "4.1__156 illegal time specification in Product time of MPH, 01-JAN-1960 00:00:00.000". With the function, the first line is built from kIllegal between the opening words and the closing bracket, and the second is the passed text, a comma, a blank and kIllegal, which gives the same two strings in the same order. For a header cut to 40 bytes, the expected line is "5.1__213 Can't read Internal package header, #read bytes: 40" both before and after. The empty file still expects a count of 0, since std::to_string gives "0" for it.

The risk in computing an expectation is that it might repeat the logic under test. Here it does not: the ids and the wording remain literals, and only the test's own inputs, the date and the length, are inserted. The comparison still covers the complete list of lines, so an additional, missing or reordered line fails as it does today. No new test is needed, because the three illegal times and the three lengths are all kept, along with the FATAL and module checks on the short reads.

@@ -193,17 +193,21 @@
 // therefore comes from the range check and not from the format.
 const char* const kIllegal = "01-JAN-1960 00:00:00.000";
 
+// The lines logged for one time set to kIllegal: the conversion's, which is the same for every
+// time, and the header's, given here up to the comma before the refused text.
+std::vector<std::string> illegalTimeLines(const std::string& headerLine) {
+  const std::string refused = kIllegal;
+  return {"4.7__496 year out of range (time: " + refused + ")", headerLine + ", " + refused};
+}
+
 TEST(MphExtract, GoesOnAfterAnIllegalTime) {
   const IllegalTimeCase cases[] = {
       {"product time", &MphDesc::productTime,
-       {"4.7__496 year out of range (time: 01-JAN-1960 00:00:00.000)",
-        "4.1__156 illegal time specification in Product time of MPH, 01-JAN-1960 00:00:00.000"}},
+       illegalTimeLines("4.1__156 illegal time specification in Product time of MPH")},
       {"time correlation", &MphDesc::correlationTime,
-       {"4.7__496 year out of range (time: 01-JAN-1960 00:00:00.000)",
-        "4.1__172 illegal time specification in time correlation of MPH, 01-JAN-1960 00:00:00.000"}},
+       illegalTimeLines("4.1__172 illegal time specification in time correlation of MPH")},
       {"state vector", &MphDesc::stateVectorTime,
-       {"4.7__496 year out of range (time: 01-JAN-1960 00:00:00.000)",
-        "4.1__197 illegal time specification of State Vector of MPH, 01-JAN-1960 00:00:00.000"}},
+       illegalTimeLines("4.1__197 illegal time specification of State Vector of MPH")},
   };
   for (const IllegalTimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,23 +423,16 @@
 // The count in the message is the number of bytes that did get through, also when that is zero, as
 // with an empty file.
 TEST(InternalPckHeader, ShortReadAndRefusedWriteGiveTheirByteCounts) {
-  struct Case {
-    size_t length;
-    std::string line;
-  };
-  const Case cases[] = {
-      {63, "5.1__213 Can't read Internal package header, #read bytes: 63"},
-      {40, "5.1__213 Can't read Internal package header, #read bytes: 40"},
-      {0, "5.1__213 Can't read Internal package header, #read bytes: 0"},
-  };
-  for (const Case& c : cases) {
+  for (size_t length : {63, 40, 0}) {
     LogCapture log;
     Bytes bytes = encodePckHeader(workedPckHeader());
-    bytes.resize(c.length);
+    bytes.resize(length);
     InternalPckHeader h;
     StreamOf in(bytes);
     EXPECT_EQ(ReadInternalPckHeader(in, &h), FATAL);
-    EXPECT_EQ(linesOf(log), std::vector<std::string>{c.line});
+    EXPECT_EQ(linesOf(log), std::vector<std::string>{
+                                "5.1__213 Can't read Internal package header, #read bytes: " +
+                                std::to_string(length)});
     EXPECT_EQ(log.lines()[0].module, "InternalPackageHeader");
   }
   // Zeroed, because the writer takes all of the header's fields, the texts included.
